The answers screen tests check the "MY ANSWERS" rows unevenly. The test that goes through the equations tries six pairs of equation and unknown, and for rows that are present it looks at the label and one colour cell, never at the number. A wrong value, leftover text or a miscoloured label could pass there. Please have each formula tested with each of its quantities as the unknown, and have the tests check rows that carry a number in full: label, value, cleared remainder and colour. Exponential form should be covered for all six rows, not just the acceleration's.

The parameterised row test is the weakest of the checks on the right part of the answers screen. For a quantity that should appear, it compares the label from column 35 and samples the attribute in column 54, the first cell of the value. It never reads the number itself. It also does not look at the cells behind the number, and it does not look at the colour of the label.

The cases it runs are thin as well. There are six: equation 1 with the initial and the average velocity unknown, equation 2 with the displacement, equation 3 with the acceleration, equation 5 with the time and equation 4 with the final velocity. Most of the pairs a student can meet, such as equation 4 with the acceleration unknown, are not among them.

The stronger checks do exist, but they are written out by hand in single tests. The test for equation 2 compares text, blanks and colours for three rows, and it takes two colour samples on two of them and one on the third. The test for equation 4 compares text and blanks for six rows, with one colour sample each. The format test has its own blank computation and no colour check. Each place pins down a different part of the same rule, which is how the row test ended up with the least.

A concrete fault shows the gap. Suppose equation 5 with the time unknown writes 2.00 on the displacement's row, where 6.00 belongs. Under the present lines, the label "Displacement     = " matches and column 54 is yellow, so the row passes. With the whole row compared, the expected text ends in 6.00 and the same screen fails, with a trace that names the row and the text.

I therefore want one description of a row that the tests share. ExpectRow takes the quantity, the value as text and whether the quantity is the unknown. It checks the blank in column 34, the label and value from column 35, the blanks up to column 73, and the colour of the first label cell and the last value cell. The colour follows from the unknown flag: white for the unknown, yellow otherwise.

The label needs one special case. When the displacement is the unknown, its row reads "Dispacement", padded to the same 19 characters as the other labels. That spelling is what the tests already expect, so RowLabel keeps it, and it is applied in one place instead of inside the loop of the row test.

The arithmetic in ExpectRow deserves care, because the blank check depends on it. The text starts in column 35, so its last column is 34 plus its length. "Time             = 2.00" has 23 characters and ends in column 57, so the blanks start in 58, as the hand-written checks have it. An exponential value such as " 1.0000000000E+30" has 17 characters, which makes 36 with the label, so the row ends in column 70 and the blanks start in 71.

I sample two cells for the colour and do not sweep the whole row. The test for equation 2 samples exactly those two cells on its displacement and time rows, so I know they are meaningful for both colours. Sweeping the row would also pin down the attribute of blanks, which nobody sees on a black background. The sample in column 54 stays in the row test, where the fixed form puts a digit or nothing else in that cell.

For the cases, I prefer to generate them from the quantities of each formula. Written out one by one, the list would repeat the full set of quantities many times and make a missing pair hard to spot. The three quantities of equations 1 and 2 and the four of equations 3, 4 and 5 give 18 cases, and the six present ones are among them. I leave out unknowns that a formula does not contain, for example the displacement with equation 3, because choosing that formula for them makes no sense to a student.

The list of rows to expect stays separate from the quantities of the formula. Equations 3, 4 and 5 show all six rows although each formula has only four quantities, so deriving one list from the other would be wrong. The header also declares AnswersShow, which answers the same question for a single quantity. Comparing it with the expected list in the same loop costs one line and ties the function to what the screen really draws.

The format cases carry the label in front of each expected value. With a shared row check they only need the value, from column 54 on, and the check adds the label and the colour. The printed description of a case still puts the label in front, so it reads as it does now. For -0.75 with one decimal, the case holds "-0.8" and the compared text is still "Acceleration     = -0.8".

Those cases only look at the acceleration's row, which is also the unknown there. A screen that used the chosen form for the unknown alone would pass all of them. I add a test with equation 4 and the displacement unknown in exponential form, in which each of the six rows has to show its number with the exponent, for example " 6.0000000000E+00" on the displacement's row and " 1.0000000000E+00" on that of the initial velocity.

Two other tests gain from the same check. In the one about a quantity the data leave open, only the final and the average velocity are compared besides the time. I set the scene's acceleration to 2 so that the shared table of values applies, and check the five rows that keep a number. The row with the words "not fixed by data" keeps its own check, because its text is not a value. In the test on values too long for their field, I add the displacement, the time and the average velocity, which have to stay at 6.000, 2.000 and 3.000. This shows that the change to exponential form is made per row.

All of this stays within the tests, and no expectation that holds now is loosened: every text, blank and colour compared today is still compared, either by ExpectRow or by a check that remains. The expected numbers come from the consistent set that the fixture stores: 2, 1, 5, 6, 2 and 3. A failure inside ExpectRow would report a line in the helper, so it sets a trace with the row and its expected text, which tells a reader at once which quantity went wrong.

@@ -71,6 +71,38 @@
 // shown leaves its row blank; the others do not move up.
 int RowOf(Quantity q) {
   return 4 + static_cast<int>(tutor::Index(q));
+}
+
+// The labels of "MY ANSWERS" by Index, each padded to 19 characters.
+const char* const kRowLabels[tutor::kQuantityCount] = {
+    "Acceleration     = ", "Initial Velocity = ", "Final Velocity   = ",
+    "Displacement     = ", "Time             = ", "Average Velocity = ",
+};
+// The values Run puts into the record by default, by Index, as two decimals write them.
+const char* const kFilledValues[tutor::kQuantityCount] = {
+    "2.00", "1.00", "5.00", "6.00", "2.00", "3.00",
+};
+
+std::string RowLabel(Quantity q, bool unknown) {
+  // The displacement's label is spelt differently when it is the unknown. Both forms have 19
+  // characters, so the value stays in the same column.
+  if (unknown && q == Quantity::Displacement) return "Dispacement      = ";
+  return kRowLabels[tutor::Index(q)];
+}
+
+// Checks a whole row that shows a number: the blank in column 34, label and value from column 35
+// on, nothing behind them up to column 73, and one colour for the first label letter and the last
+// character of the value.
+void ExpectRow(Quantity q, const std::string& value, bool unknown) {
+  const int row = RowOf(q);
+  const std::string text = RowLabel(q, unknown) + value;
+  SCOPED_TRACE("row " + std::to_string(row) + ": " + text);
+  const int last = 34 + static_cast<int>(text.size());
+  const std::uint8_t colour = unknown ? kWhite : kYellow;
+  EXPECT_TRUE(TextAt(34, row, " " + text)) << ScreenDump();
+  EXPECT_TRUE(BlankFrom(last + 1, row, 73)) << ScreenDump();
+  EXPECT_EQ(AttributeAt(35, row), colour);
+  EXPECT_EQ(AttributeAt(last, row), colour);
 }
 
 // The tests fill this by position, as in {Quantity::Time, '2'}, so the order of the fields
@@ -161,33 +193,17 @@
   EXPECT_TRUE(BlankFrom(34, 1, 39));
   EXPECT_TRUE(BlankFrom(34, 3, 73));
   for (int row = 4; row <= 6; ++row) EXPECT_TRUE(BlankFrom(34, row, 73)) << "row " << row;
-  // The leading space stands in column 34 and the last digit in 57, so the blank check starts at
-  // 58.
-  EXPECT_TRUE(TextAt(34, 7, " Displacement     = 6.00") && BlankFrom(58, 7, 73)) << ScreenDump();
-  EXPECT_TRUE(TextAt(34, 8, " Time             = 2.00") && BlankFrom(58, 8, 73));
-  EXPECT_TRUE(TextAt(34, 9, " Average Velocity = 3.00") && BlankFrom(58, 9, 73));
-  // The first label letter and the last digit are both sampled, since label and value must share
-  // one colour.
-  EXPECT_EQ(AttributeAt(35, 7), kYellow);
-  EXPECT_EQ(AttributeAt(57, 7), kYellow);
-  EXPECT_EQ(AttributeAt(35, 8), kWhite);
-  EXPECT_EQ(AttributeAt(57, 8), kWhite);
-  EXPECT_EQ(AttributeAt(35, 9), kYellow);
+  ExpectRow(Quantity::Displacement, "6.00", false);
+  ExpectRow(Quantity::Time, "2.00", true);
+  ExpectRow(Quantity::AverageVelocity, "3.00", false);
 }
 
 TEST_F(AnswersTest, EquationFourWithUnknownDisplacement) {
   Run({Quantity::Displacement, '4'}, "\"6\" Enter");
   EXPECT_TRUE(TextAt(2, 9, "Dispacement = 6")) << ScreenDump();
   EXPECT_TRUE(TextAt(8, 4, std::string(tutor::EquationText('4'))));
-  const std::vector<std::string> rows = {
-      "Acceleration     = 2.00", "Initial Velocity = 1.00", "Final Velocity   = 5.00",
-      "Dispacement      = 6.00", "Time             = 2.00", "Average Velocity = 3.00",
-  };
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const int row = 4 + static_cast<int>(i);
-    EXPECT_TRUE(TextAt(35, row, rows[i]) && BlankFrom(58, row, 73)) << rows[i] << ScreenDump();
-    // Row 7 is 4 + 3, the row of the unknown displacement, and the only white one.
-    EXPECT_EQ(AttributeAt(35, row), row == 7 ? kWhite : kYellow) << rows[i];
+  for (const Quantity q : tutor::kQuantities) {
+    ExpectRow(q, kFilledValues[tutor::Index(q)], q == Quantity::Displacement);
   }
 }
 
@@ -212,53 +228,51 @@
   const RowsCase& c = GetParam();
   // The number typed only ends the prompt; no check below depends on it.
   Run({c.unknown, c.equation}, "\"1\" Enter");
-  const std::vector<std::string> labels = {
-      "Acceleration     = ", "Initial Velocity = ", "Final Velocity   = ",
-      "Displacement     = ", "Time             = ", "Average Velocity = ",
-  };
   for (const Quantity q : tutor::kQuantities) {
     const bool shown = std::find(c.shown.begin(), c.shown.end(), q) != c.shown.end();
+    // The function and the screen have to agree on which rows there are.
+    EXPECT_EQ(tutor::AnswersShow(c.equation, q), shown) << tutor::Index(q);
     if (!shown) {
       EXPECT_TRUE(BlankFrom(34, RowOf(q), 73)) << tutor::Index(q) << ScreenDump();
       continue;
     }
     const bool unknown = q == c.unknown;
-    std::string label = labels[tutor::Index(q)];
-    // The displacement's label is spelt differently when it is the unknown. Both forms are padded
-    // to 19 characters, so the value stays in the same column.
-    if (unknown && q == Quantity::Displacement) label = "Dispacement      = ";
-    EXPECT_TRUE(TextAt(35, RowOf(q), label)) << label << ScreenDump();
+    ExpectRow(q, kFilledValues[tutor::Index(q)], unknown);
     // The label takes 19 columns from 35 on, so column 54 is the first of the value's field.
-    EXPECT_EQ(AttributeAt(54, RowOf(q)), unknown ? kWhite : kYellow) << label;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Equations, AnswerRowsTest,
-    ::testing::Values(
-        RowsCase{'1',
-                 Quantity::InitialVelocity,
-                 {Quantity::InitialVelocity, Quantity::FinalVelocity, Quantity::AverageVelocity}},
-        RowsCase{'1',
-                 Quantity::AverageVelocity,
-                 {Quantity::InitialVelocity, Quantity::FinalVelocity, Quantity::AverageVelocity}},
-        RowsCase{'2',
-                 Quantity::Displacement,
-                 {Quantity::Displacement, Quantity::Time, Quantity::AverageVelocity}},
-        RowsCase{
-            '3', Quantity::Acceleration, {tutor::kQuantities.begin(), tutor::kQuantities.end()}},
-        RowsCase{'5', Quantity::Time, {tutor::kQuantities.begin(), tutor::kQuantities.end()}},
-        RowsCase{
-            '4', Quantity::FinalVelocity, {tutor::kQuantities.begin(), tutor::kQuantities.end()}}));
+    EXPECT_EQ(AttributeAt(54, RowOf(q)), unknown ? kWhite : kYellow) << tutor::Index(q);
+  }
+}
+
+// Each formula with each of its own quantities as the unknown, 18 cases in all.
+std::vector<RowsCase> EveryUnknownOfEveryFormula() {
+  using Q = Quantity;
+  const std::vector<Quantity> all(tutor::kQuantities.begin(), tutor::kQuantities.end());
+  const std::vector<Quantity> one = {Q::InitialVelocity, Q::FinalVelocity, Q::AverageVelocity};
+  const std::vector<Quantity> two = {Q::Displacement, Q::Time, Q::AverageVelocity};
+  std::vector<RowsCase> cases;
+  const auto add = [&cases](char equation, const std::vector<Quantity>& inFormula,
+                            const std::vector<Quantity>& shown) {
+    for (const Quantity unknown : inFormula) cases.push_back({equation, unknown, shown});
+  };
+  add('1', one, one);
+  add('2', two, two);
+  add('3', {Q::Acceleration, Q::InitialVelocity, Q::FinalVelocity, Q::Time}, all);
+  add('4', {Q::Acceleration, Q::InitialVelocity, Q::FinalVelocity, Q::Displacement}, all);
+  add('5', {Q::Acceleration, Q::InitialVelocity, Q::Displacement, Q::Time}, all);
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Equations, AnswerRowsTest,
+                         ::testing::ValuesIn(EveryUnknownOfEveryFormula()));
 
 struct FormatCase {
   tutor::NumberFormat format;
   // Passed through Number, so it has to be a binary fraction that 1024 scales to a whole number.
   double acceleration;
-  std::string shown;  // from column 35 of the acceleration's row
+  std::string shown;  // the value alone, from column 54 of the acceleration's row
 };
 void PrintTo(const FormatCase& c, std::ostream* out) {
-  *out << c.shown;
+  *out << RowLabel(Quantity::Acceleration, true) << c.shown;
 }
 
 class AnswerFormatTest : public AnswersTest, public ::testing::WithParamInterface<FormatCase> {};
@@ -268,22 +282,32 @@
 TEST_P(AnswerFormatTest, ValueRightAfterTheLabel) {
   const FormatCase& c = GetParam();
   Run({Quantity::Acceleration, '3', c.format, c.acceleration}, "\"0\" Enter");
-  EXPECT_TRUE(TextAt(35, 4, c.shown)) << ScreenDump();
-  // The blank part starts where the expected text ends: "Acceleration     = 2.000" is 24
-  // characters long, so it starts at column 59.
-  EXPECT_TRUE(BlankFrom(35 + static_cast<int>(c.shown.size()), 4, 73)) << ScreenDump();
+  ExpectRow(Quantity::Acceleration, c.shown, true);
 }
 
 // The cases cover both signs and zero, a half that is rounded (-0.75 to one decimal gives -0.8,
 // not -0.7) and padding with zeros (0.125 to seven decimals).
 INSTANTIATE_TEST_SUITE_P(
     Forms, AnswerFormatTest,
-    ::testing::Values(FormatCase{{true, 0}, 12.5, "Acceleration     =  1.2500000000E+01"},
-                      FormatCase{{true, 0}, -0.0625, "Acceleration     = -6.2500000000E-02"},
-                      FormatCase{{true, 0}, 0, "Acceleration     =  0.0000000000E+00"},
-                      FormatCase{{false, 3}, 2, "Acceleration     = 2.000"},
-                      FormatCase{{false, 1}, -0.75, "Acceleration     = -0.8"},
-                      FormatCase{{false, 7}, 0.125, "Acceleration     = 0.1250000"}));
+    ::testing::Values(FormatCase{{true, 0}, 12.5, " 1.2500000000E+01"},
+                      FormatCase{{true, 0}, -0.0625, "-6.2500000000E-02"},
+                      FormatCase{{true, 0}, 0, " 0.0000000000E+00"},
+                      FormatCase{{false, 3}, 2, "2.000"},
+                      FormatCase{{false, 1}, -0.75, "-0.8"},
+                      FormatCase{{false, 7}, 0.125, "0.1250000"}));
+
+// The cases above look at the unknown acceleration alone; here all six rows have to take the
+// exponential form, the yellow ones as well as the white one.
+TEST_F(AnswersTest, TheExponentialFormServesEveryRow) {
+  Run({Quantity::Displacement, '4', {true, 0}}, "\"6\" Enter");
+  const char* const values[tutor::kQuantityCount] = {
+      " 2.0000000000E+00", " 1.0000000000E+00", " 5.0000000000E+00",
+      " 6.0000000000E+00", " 2.0000000000E+00", " 3.0000000000E+00",
+  };
+  for (const Quantity q : tutor::kQuantities) {
+    ExpectRow(q, values[tutor::Index(q)], q == Quantity::Displacement);
+  }
+}
 
 // The record still holds 2 for the time, so the words must come from the cleared determined flag
 // and not from the value. They end in column 70, and the other rows keep their numbers.
@@ -291,13 +315,15 @@
   Run({Quantity::FinalVelocity,
        '4',
        {false, 2},
-       0,
+       2,
        [](tutor::ProblemState& p) { p.determined[tutor::Index(Quantity::Time)] = false; }},
       "\"0\" Enter");
   EXPECT_TRUE(TextAt(35, 8, "Time             = not fixed by data") && BlankFrom(71, 8, 73))
       << ScreenDump();
-  EXPECT_TRUE(TextAt(35, 6, "Final Velocity   = 5.00"));
-  EXPECT_TRUE(TextAt(35, 9, "Average Velocity = 3.00"));
+  for (const Quantity q : tutor::kQuantities) {
+    if (q == Quantity::Time) continue;
+    ExpectRow(q, kFilledValues[tutor::Index(q)], q == Quantity::FinalVelocity);
+  }
 }
 
 TEST_F(AnswersTest, TheSecondTimeAtTheDisplacementStandsOnTheLastRow) {
@@ -364,11 +390,14 @@
          p.value(Quantity::FinalVelocity) = testing_support::Number("123456789012345.6");
        }},
       "\"0\" Enter");
-  EXPECT_TRUE(TextAt(35, 4, "Acceleration     =  1.0000000000E+30") && BlankFrom(71, 4, 73))
-      << ScreenDump();
-  EXPECT_TRUE(TextAt(35, 5, "Initial Velocity = -1.2345678901E+15")) << ScreenDump();
+  ExpectRow(Quantity::Acceleration, " 1.0000000000E+30", true);
+  ExpectRow(Quantity::InitialVelocity, "-1.2345678901E+15", false);
   // 19 characters fit.
-  EXPECT_TRUE(TextAt(35, 6, "Final Velocity   = 123456789010000.000")) << ScreenDump();
+  ExpectRow(Quantity::FinalVelocity, "123456789010000.000", false);
+  // Each row decides for itself: the short values keep the fixed form.
+  ExpectRow(Quantity::Displacement, "6.000", false);
+  ExpectRow(Quantity::Time, "2.000", false);
+  ExpectRow(Quantity::AverageVelocity, "3.000", false);
   EXPECT_TRUE(TextAt(5, 2, "Your Equation :")) << "the window scrolled";
 }
 
